The drawing helpers promise that a null pen or brush keeps the painter's own, and that drawing text leaves the painter's background colour as it was. The tests should pin down both promises, because code that keeps using the same painter depends on them.

The header of CUtilityDraw says that a null pen or brush passed to DrawLine keeps the painter's, and that pen, brush, font and background colour are left as they were. The text test draws with a yellow background and then compares only the painter's font, pen colour and background mode. If DrawText left yellow behind as the background colour, those three checks would still pass. The null pen and null brush of DrawLine probably have no check either, since a line test would naturally pass real ones.

For the line I prefer a separate test, because it needs a painter that already has its own pen and brush. The painter gets a green pen and a yellow brush. One line is drawn at y 30 with a null pen and a blue brush, another at y 60 with a red pen and a null brush. Pixel (80, 30) must then be qRgb(0, 255, 0), which shows that the painter's pen was really used. A helper that fell back to a default black pen would give qRgb(0, 0, 0) there and fail. Pixel (80, 60) must be qRgb(255, 0, 0), so a missing brush does not stop the given pen from applying. A brush leaves no mark on a plain line, so its half of the promise can only be judged by the painter's state after the calls.

The background colour fits into the existing text test, which already sets up a painter and looks at it after DrawText. I set it to cyan before the call and expect cyan afterwards. Yellow left behind would now fail, and so would a reset to white, the default of a new painter. Checking against that default without setting a colour first would miss the second mistake.

Both pens are one pixel wide, so the sampled pixels lie on the horizontal lines themselves. The painter has to be ended before the pixels are read. The cyan background does not affect the checks on font and pen, and the helper itself needs no change, because the new expectations follow from what its header already promises.

@@ -54,6 +54,25 @@
     painter.end();
     EXPECT_EQ(image.pixel(80, 50), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(80, 60), qRgb(255, 255, 255));
+}
+
+TEST_F(UtilityDraw, LineWithoutPenOrBrushKeepsThePainters)
+{
+    QPainter painter(&image);
+    const QPen ownPen(QColor(Qt::green), 1);
+    const QBrush ownBrush(Qt::yellow);
+    painter.setPen(ownPen);
+    painter.setBrush(ownBrush);
+    const QPen pen(QColor(Qt::red), 1);
+    const QBrush brush(Qt::blue);
+    CUtilityDraw::DrawLine(&painter, 10, 30, 150, 30, nullptr, &brush);
+    CUtilityDraw::DrawLine(&painter, 10, 60, 150, 60, &pen, nullptr);
+    // A brush leaves no mark on a line, so only the painter's state can tell about it.
+    EXPECT_EQ(painter.pen(), ownPen);
+    EXPECT_EQ(painter.brush(), ownBrush);
+    painter.end();
+    EXPECT_EQ(image.pixel(80, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(80, 60), qRgb(255, 0, 0));
 }
 
 TEST_F(UtilityDraw, TextPlacementInTheRectangle)
@@ -140,11 +159,13 @@
     const QFont oldFont(QStringLiteral("DejaVu Serif"), 7);
     painter.setFont(oldFont);
     painter.setPen(Qt::green);
+    painter.setBackground(QBrush(Qt::cyan));
     const QRect rect(0, 0, 100, 40);
     CUtilityDraw::DrawText(&painter, &rect, QStringLiteral("x"), &font, Qt::OpaqueMode,
         QColor(Qt::yellow), QColor(Qt::red), 0);
     EXPECT_EQ(painter.font(), oldFont);
     EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
+    EXPECT_EQ(painter.background().color(), QColor(Qt::cyan));
     // Font and pen are put back, but the background mode is not: a new painter starts in
     // Qt::TransparentMode and here it stays opaque. Code that draws text afterwards with the same
     // painter must set the mode it needs.
